The movie upload test on Direct3D 11 and 9 makes each frame it checks current with a seek to a frame number inside the movie. Ordinary playback reaches frames differently: it moves on from the current frame and starts over after the last one. Please cover that as well: moving on by one frame and by several, running past the end, and seeks that ask for a frame before the start or after the end. Those frames need the same plane and picture checks as today, and a failure should tell us when the movie graph shows the wrong frame.

The present test is one body that loops over the frame numbers 13, 37, 12, 59 and 0. For each of them it calls `Movie_TheoraSeek(decoder, frame)`, runs `Graph_MovieFrameCallback`, and then compares the result with the software conversion. The comparison is strict, with a tolerance of 0 in `FilterTest_Near`, so what the test checks is good. What it lacks is variety in how a frame becomes current.

A seek and a move onwards are different operations of the decoder. `ZqUseCLibOgg.h` says that seeks restart at the first page and decode forward, while a decode thread otherwise works ahead of the wanted frame into a ring of slots. Playback probably goes through `Movie_TheoraAdvance` most of the time. A fault that delivers a stale slot to the plane graphs after a move of one frame would therefore pass the present loop, because that loop never makes such a move.

The contracts I can rely on are stated in the same header. `Movie_TheoraAdvance` moves n frames on, wrapping past the last frame, and returns 0. `Movie_TheoraSeek` clamps the frame to the movie and also returns 0. `Movie_TheoraGetCurrentFrame` gives the current frame. The comment above the size constants says the pattern has 60 frames, so the wrap and the clamp have definite expected values.

I describe the way to a frame as data. A `MovieStep` holds the kind of move, the argument passed to the decoder, and the frame that has to be current afterwards. The argument and the frame have to be separate fields, because they need not be equal once a step advances, wraps or is clamped. For a plain seek they are equal, as in `{StepSeek, 13, 13}`.

The checks themselves should exist once. I could write a second test with its own copy of the plane comparison and the YUV conversion, but the two copies would drift apart. Instead the existing body becomes the fixture member `CheckSteps`, which takes a list of steps, and each test is a single call with its list. The body keeps its loop, so the checks inside it stay where they are. The existing test keeps its name and its five seeks in the same order.

`CheckSteps` contains `ASSERT_` macros, and these return only from the function they stand in. That is harmless here, since the call is the last statement of every test: after a fatal failure nothing else runs in the test body. If someone later adds statements after the call, they will need `ASSERT_NO_FATAL_FAILURE` around it.

Take the end of the movie as an example. Under the present loop, frame 0 comes after frame 59 through `Movie_TheoraSeek(decoder, 0)`, so the wrap is never exercised. With the new steps, a seek to 57 is followed by four advances of 1, which must give 58, 59, 0 and 1. A later seek to 58 followed by an advance of 5 passes 59, 0, 1 and 2 and must land on 3, so the wrap is also pinned for a move that does not stop at frame 0.

The clamp gets its own test. A seek to `MovieFrames`, which is 60, is one past the last frame and must show 59. A seek to -1 must show 0, and a seek to 1000 must show 59 again. At present the loop passes only 59 and 0 at the edges, both valid frame numbers, so it says nothing about values beyond them.

I keep one restriction on the step lists: consecutive steps always land on different frames, and no list begins on frame 0, where a movie opens. `Movie_TheoraFetchFrame` documents that there may be nothing to do when the current frame is already delivered, and what `Graph_MovieFrameCallback` returns in that case still has to be checked. These tests are about new frames arriving, so I do not want them to depend on that answer.

Failure messages need some care. With only a frame number in `SCOPED_TRACE`, a failure at frame 59 would be ambiguous in the clamp test, where two steps land on 59. The trace therefore gives the step's index as well as its frame. After the move I also compare `Movie_TheoraGetCurrentFrame` with the expected frame, which separates a wrong position in the decoder from a wrong picture.

The picture needs the same distinction. Today `FrameNumber` is applied only to `want`, the software conversion, and a stale movie graph would show up merely as some differing pixel in `FilterTest_Near`. Reading the number from `got` too says directly that the graph shows another frame. `FrameNumber` indexes into the pixel list without a bounds check, so I first assert that `got` has as many pixels as `want`. This demands nothing new, because `FilterTest_Near` already rejects lists of different sizes and allows no difference between pixels.

The remaining case is moving on in the middle of the movie: from 10 by single frames to 14, then by 7 to 21 and by 20 to 41. The single moves resemble normal playback, and the larger ones resemble playback that has fallen behind and skips frames. The suite is parameterised over both renderers, so the new tests run on Direct3D 11 and Direct3D 9 without further work. The comment at the top of the test should also mention the ways a frame becomes current, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // decoder hands each frame over as a Y and a UV plane graph (one and two
 // 8-bit channels), and the YUV pass turns them into the movie graph's
 // picture. Each frame must be what the software YUV filter makes of the
-// same plane graphs.
+// same plane graphs, whether a seek, a move onwards or the wrap past the
+// last frame made it current.
 
 #include "FilterTestUtil.h"
 #include "ZqMovie.h"
@@ -17,6 +18,22 @@
 // frame number in binary.
 const char *const MoviePath = "../../movie/work/movie/pattern.ogv";
 const int MovieWidth = 320, MovieHeight = 240;
+const int MovieFrames = 60;
+
+// The ways a step makes another frame current.
+enum MovieStepMove
+{
+	StepSeek,   // to the frame of the argument
+	StepAdvance // by as many frames as the argument says
+};
+
+// One step through the movie and the frame it must lead to.
+struct MovieStep
+{
+	MovieStepMove Move;
+	int Argument;
+	int Frame;
+};
 
 // The frame number the blocks of the pattern spell (bit 0 at the left).
 int FrameNumber(const Pixels &pixels)
@@ -43,9 +60,14 @@
 	{
 		FilterTest_EndLibrary();
 	}
+
+	// Loads the movie, takes the steps one after another and checks the
+	// plane graphs and the picture after each. Each step must lead to
+	// another frame than the one before it.
+	void CheckSteps(const std::vector<MovieStep> &steps);
 };
 
-TEST_P(MovieUpload, TheoraFramesComeAsPlaneGraphsAndMatchTheSoftwareConversion)
+void MovieUpload::CheckSteps(const std::vector<MovieStep> &steps)
 {
 	ASSERT_EQ(1, GraphicsSystem.YuvPlaneCapable);
 	int32_t graph = LoadGraphFromFile(MoviePath, 0);
@@ -65,11 +87,15 @@
 	int32_t reference = CreateBlankGraph_WithParams(&setup, MovieWidth, MovieHeight, 0, 0, 0, 0, 0);
 	ASSERT_GE(reference, 0);
 
-	// Frames out of order, keyframes and others, each after a seek.
-	for (int frame : {13, 37, 12, 59, 0})
+	for (size_t i = 0; i < steps.size(); i++)
 	{
-		SCOPED_TRACE(frame);
-		Movie_TheoraSeek(decoder, frame);
+		const MovieStep &step = steps[i];
+		SCOPED_TRACE(testing::Message() << "step " << i << ", frame " << step.Frame);
+		if (step.Move == StepSeek)
+			ASSERT_EQ(0, Movie_TheoraSeek(decoder, step.Argument));
+		else
+			ASSERT_EQ(0, Movie_TheoraAdvance(decoder, step.Argument));
+		EXPECT_EQ(step.Frame, Movie_TheoraGetCurrentFrame(decoder));
 		ASSERT_EQ(0, Graph_MovieFrameCallback(movie, graph));
 		int32_t y = Movie_TheoraGetYGraph(decoder), uv = Movie_TheoraGetUVGraph(decoder);
 		ASSERT_GE(y, 0);
@@ -105,11 +131,52 @@
 		GraphicsSystem.ShadersUsable = 1;
 		ASSERT_EQ(0, converted);
 		Pixels want = FilterTest_ReadBack(reference);
-		EXPECT_EQ(frame, FrameNumber(want));
+		EXPECT_EQ(step.Frame, FrameNumber(want));
+		ASSERT_EQ(want.size(), got.size());
+		EXPECT_EQ(step.Frame, FrameNumber(got)) << "the movie graph shows another frame";
 		EXPECT_TRUE(FilterTest_Near(got, want, 0, MovieWidth));
 	}
 	Handle_Delete(reference, 0, 0);
 	Handle_Delete(graph, 0, 0);
+}
+
+// Frames out of order, keyframes and others, each after a seek.
+TEST_P(MovieUpload, TheoraFramesComeAsPlaneGraphsAndMatchTheSoftwareConversion)
+{
+	CheckSteps({{StepSeek, 13, 13}, {StepSeek, 37, 37}, {StepSeek, 12, 12}, {StepSeek, 59, 59}, {StepSeek, 0, 0}});
+}
+
+// Frame by frame as a movie plays, then several frames at once.
+TEST_P(MovieUpload, FramesMovedOnToMatchTheSoftwareConversion)
+{
+	CheckSteps({{StepSeek, 10, 10},
+	            {StepAdvance, 1, 11},
+	            {StepAdvance, 1, 12},
+	            {StepAdvance, 1, 13},
+	            {StepAdvance, 1, 14},
+	            {StepAdvance, 7, 21},
+	            {StepAdvance, 20, 41}});
+}
+
+// Past the last frame the movie starts over, also in the middle of a move.
+TEST_P(MovieUpload, FramesPastTheEndStartOver)
+{
+	CheckSteps({{StepSeek, 57, 57},
+	            {StepAdvance, 1, 58},
+	            {StepAdvance, 1, 59},
+	            {StepAdvance, 1, 0},
+	            {StepAdvance, 1, 1},
+	            {StepSeek, 58, 58},
+	            {StepAdvance, 5, 3}});
+}
+
+// A seek outside the movie shows its nearest frame.
+TEST_P(MovieUpload, SeeksOutsideTheMovieStopAtItsEnds)
+{
+	CheckSteps({{StepSeek, 30, 30},
+	            {StepSeek, MovieFrames, MovieFrames - 1},
+	            {StepSeek, -1, 0},
+	            {StepSeek, 1000, MovieFrames - 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirect3D, MovieUpload, testing::Values(FilterTestD3D11, FilterTestD3D9),
